The upload progress tests can pass without showing what they claim. The batch test accepts any status with 2 pending files that the mapping ever published, including one from the moment when only two of its three files were queued. The large-file test checks that the byte counts disappear only after the engine has stopped, so stale counts on a running engine would go unnoticed. Please make the batch test count only statuses published once its three files are queued, and cover a large upload that finishes while the engine keeps running, with the byte counts gone afterwards.

Both weaknesses have the same shape: a check looks at a status without asking when it was made. `Published` walks everything the notifier ever received for the mapping and returns true on the first status whose `PendingFiles` equals `pending`. The batch test calls it with 2 and takes a match as proof that the first finished upload was counted.

The number 2 is ambiguous in that test, because the files are queued one after another by a loop over `a.txt`, `b.txt` and `c.txt` while the engine already runs. The pending count therefore passes through 1, 2 and 3 on the way up before it goes from 3 to 2 on the way down. Suppose the recorded statuses have pending counts 0, 2 and 3, where the 2 was published between the second and third `QueueFile`. The present `Published(id, 2)` returns true at once, even if the engine never reports the finished upload.

The fix is to remember how many statuses exist once all three files are queued, and to examine only those that come after. With the same history, `before` is 3, so the search starts at index 3 and finds nothing. Once a fourth status with 2 pending files arrives, index 3 matches and the result is true. From a starting point of 3 pending files, a count of 2 means that one upload has been settled, which is what the test wants to know.

Where I take the count matters. Taking it after the server has stored the first upload looks tidier, but it can race with the engine. If the engine publishes the lower count between the store and my reading of the history, that status falls before the mark, and the test waits for another one that may never come. Taking the count after the queueing loop and before `wakeAllWorkers()` avoids this, since the worker has not yet been told about the jobs. Clearing the notifier's history would also work in principle, but `RecordingNotifier` has no operation for that, and an index needs none.

The failure message has to follow the same rule. It currently lists every status as state and pending count, so after the fix it could print an early status with 2 pending files beside a complaint that none was seen. I start that loop at `before` as well, so that the text shows exactly the statuses the check considered.

The second weakness is at the end of the large-file test. It calls `sup->Stop()` and only then asks for the status and expects `UploadBytesTotal` to be 0. A stopped supervisor has no runtime for the mapping, and as I know the program, such a mapping gets a resting status built from its flags. That status most likely carries no byte counts whatever the worker left behind. If a worker forgot to reset its numbers after an upload of 8388608 bytes, the running engine could keep reporting that total, and this check would still see 0.

I keep that check, because a stopped engine should not show the keys either, and I make its comment say what it covers. I also add the missing look at `uploadBytesSent`, since `ToJson` is documented to write the two keys together. The case that matters gets a test of its own, in which the upload ends by itself and the engine is stopped only after the assertions.

I prefer a separate test to shortening the delay in the existing one, which relies on the server holding the upload. The new test uses a delay of 3000 ms with a count of 1, so the request is held long enough for its bytes to be published and is then handled normally. It first waits for a status whose `UploadBytesTotal` equals the file's size. Without that step, a zero at the end could simply mean that the bytes were never reported. The file is 8 MiB of plain text named `large.txt`, because this upload has to be accepted and the batch test already relies on `.txt` files being stored.

The end of the upload needs some care. The job may be marked completed slightly before the worker resets its byte counts; I infer this order and do not want to depend on it. The wait therefore requires a completed job first, and then a live status with both byte fields at 0, instead of asserting zero the moment the job is done. With correct code the fields go from a total of 8388608 to 0 and the wait ends. With a stale total it runs into its timeout and the test fails.

After that wait, the test pins down that no file is pending and that neither JSON key is present, all before `Stop()`. The clock advances by `kProgressTick` in each round, as in the other waits, so that records held back for the progress task can be written. `MappingStatus` documents both byte fields as 0 while nothing is being sent, so the new expectations ask for no new behaviour.

@@ -1,6 +1,6 @@
 // Counts of finished uploads are published while the uploads after them in
 // the same claimed batch are still running, and a large file's bytes while
-// it is sent.
+// it is sent, and no longer than that.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,10 +16,11 @@
 class ProgressTest : public EngineTest {
  protected:
   // Whether the notifier was given a status of the mapping with `pending`
-  // pending files.
-  bool Published(int64_t id, int64_t pending) const {
-    for (const MappingStatus& s : notifier_->Statuses(id)) {
-      if (s.PendingFiles == pending) return true;
+  // pending files after its first `before` statuses.
+  bool Published(int64_t id, size_t before, int64_t pending) const {
+    const std::vector<MappingStatus> all = notifier_->Statuses(id);
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].PendingFiles == pending) return true;
     }
     return false;
   }
@@ -46,6 +47,9 @@
   rest["delay_ms"] = 600'000;
   AddFault(rest);
   for (const char* rel : {"a.txt", "b.txt", "c.txt"}) QueueFile(id, rel, rel);
+  // A status made while the files were being queued may show 2 pending files
+  // as well; from here on only a finished upload brings the count down to 2.
+  const size_t before = notifier_->Statuses(id).size();
   rt->wakeAllWorkers();
 
   ASSERT_TRUE(WaitFor([&] { return UploadsStored() == 1; }))
@@ -54,11 +58,12 @@
   const bool published = WaitFor([&] {
     clock_.Advance(kProgressTick);
     std::this_thread::sleep_for(10ms);
-    return Published(id, 2);
+    return Published(id, before, 2);
   });
   std::string seen;
-  for (const MappingStatus& s : notifier_->Statuses(id)) {
-    seen += " " + s.State + "/" + std::to_string(s.PendingFiles);
+  const std::vector<MappingStatus> all = notifier_->Statuses(id);
+  for (size_t i = before; i < all.size(); ++i) {
+    seen += " " + all[i].State + "/" + std::to_string(all[i].PendingFiles);
   }
   EXPECT_TRUE(published) << "waited for a status with 2 pending files; published:" << seen;
   EXPECT_EQ(Row(id, "a.txt")->Status, manifest::kStatusSynced);
@@ -106,11 +111,55 @@
   EXPECT_EQ(json["uploadBytesSent"], moving->UploadBytesSent);
   sup->Stop();
 
-  // Nothing is being sent any more: the keys are gone again.
+  // A stopped engine sends nothing: the keys are gone again.
   std::optional<MappingStatus> now = Status(*sup, id);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->UploadBytesTotal, 0);
   EXPECT_FALSE(ToJson(*now).contains("uploadBytesTotal"));
+  EXPECT_FALSE(ToJson(*now).contains("uploadBytesSent"));
+}
+
+TEST_F(ProgressTest, ALargeFilesBytesAreGoneOnceItIsSentWhileTheEngineRuns) {
+  const int64_t id = AddMapping("docs", /*stable_seconds=*/0);
+  auto sup = MakeSupervisor(/*workers=*/1);
+  ASSERT_TRUE(sup->Start(base::Context::Background()));
+  std::shared_ptr<mappingRuntime> rt = sup->runtimeForTest(id);
+  ASSERT_TRUE(rt);
+  WaitQuiet(*sup, id, 1);
+
+  // The server holds the upload long enough for its bytes to be published,
+  // then stores it.
+  AddFault({{"method", "POST"},
+            {"path_prefix", "/api/v1/sync/uploads"},
+            {"action", "delay"},
+            {"delay_ms", 3000},
+            {"count", 1}});
+  const int64_t size = 8 << 20;
+  QueueFile(id, "large.txt", std::string(static_cast<size_t>(size), 'x'));
+  rt->wakeAllWorkers();
+  ASSERT_TRUE(WaitFor([&] {
+    clock_.Advance(kProgressTick);
+    std::this_thread::sleep_for(10ms);
+    for (const MappingStatus& s : notifier_->Statuses(id)) {
+      if (s.UploadBytesTotal == size) return true;
+    }
+    return false;
+  })) << "waited for a status with the size of large.txt";
+
+  // The engine still runs, so this is the status of the live runtime.
+  std::optional<MappingStatus> now;
+  ASSERT_TRUE(WaitFor([&] {
+    clock_.Advance(kProgressTick);
+    std::this_thread::sleep_for(10ms);
+    const std::optional<queue::Job> job = JobOf(id, "large.txt");
+    if (!job || job->State != queue::kStateCompleted) return false;
+    now = Status(*sup, id);
+    return now && now->UploadBytesTotal == 0 && now->UploadBytesSent == 0;
+  })) << "waited for large.txt to be completed and its bytes to be gone";
+  EXPECT_EQ(now->PendingFiles, 0);
+  EXPECT_FALSE(ToJson(*now).contains("uploadBytesTotal"));
+  EXPECT_FALSE(ToJson(*now).contains("uploadBytesSent"));
+  sup->Stop();
 }
 
 }  // namespace
